Several main window tests load the window more than once. At each of those points the new application object is built while the earlier one, with its window and services, is still alive, and the earlier one is torn down only afterwards. A clerk's second start never looks like that, and the teardown could disturb the application under test. In this file, every repeated load should begin only after the earlier application has gone, still on the fake documents and with all present checks kept. A test should pin down that order, so that the overlap cannot come back unnoticed.

The tests that load the window again all use the same statement, `app = std::make_unique<velk6::Velk6App>()`. It reads like "throw the old application away and start a new one", but it does these things in the other order. The right-hand side is evaluated first, so the constructor of the new `Velk6App` runs to its end while the old object is still whole. Only then does the assignment release the old object, and its destructor runs with the new application already in place.

This matters because these tests want to imitate a second start of the program. In the placement test, the settings are stored as one session would leave them, and then the next session is supposed to read them. With the present order, that next session begins beside the previous one. Anything that the two objects share in the process, such as a registered pointer or a command channel, would be set up by the new application and then cleared by the old one. I do not know that `Velk6App` has such a conflict today. The weakness is that these tests would meet one in a form that real use never produces, or could hide a fault of a proper restart.

The pattern occurs at five points in four tests: once per case in the loop over bar placements, twice in the placement test, once in the edit box height test, and once per case in the capacity table test. Each point also has to give the new application its `FakeDocuments`, because the services belong to the application object. Both steps are needed together every time, and forgetting either would be easy.

I could put `app.reset()` in front of each assignment. That corrects the order, but it leaves five copies of a sequence whose first line looks redundant, and someone could tidy it away later. I prefer one helper in the `MainWindow` test class, `startNewApp()`, which resets `app`, builds the new `Velk6App` and installs `FakeDocuments` on the shared `world`. The comment explaining the order then stands once, beside the code that depends on it. The shared fixture would be another home for it, but the repeated loads I am correcting are all in these tests, so the helper can stay with them.

The position of the call within each test has to stay the same. In the placement and edit box tests, the settings are saved before the application is replaced, so if the old application wrote anything while ending, it would do so after those saves. Calling `startNewApp()` exactly where the assignment stands keeps that sequence. In the capacity table test, `common::scriptAnswers({})` stays ahead of the replacement, and the fake library is still handed over before `loadedWindow()`, because the load is what tries it. There the documents are installed a little earlier than before, which is harmless, as nothing loads in between.

References to the old window need care, since it disappears together with its application. The placement test already confines its first two `form` references to braces, and the edit box test keeps only the height as a number. The loop declares `form` anew in each pass. None of them touches an earlier window after the replacement, so ending the old application slightly sooner leaves no dangling use behind.

The order can be tested without changing the application. The main window emits `destroyed` when it is deleted, and at that moment the value of `app` tells the two orders apart. A `std::unique_ptr` stores its new pointer before it deletes the old object. With the present assignment, a handler on the first window's `destroyed` signal would therefore find `app` already pointing at the second application. After a plain `reset()`, the same handler finds `app` null.

I turn that into a test with two flags. `gone` is set when the first window is destroyed, and `besideAnother` records whether `app` was non-null at that time. The present assignment would give `gone` true and `besideAnother` true. With `startNewApp()`, the values are true and false, and the test expects exactly those. Checking `gone` is necessary, because otherwise a window that outlived its application would leave `besideAnother` at its initial false and the test would pass for the wrong reason.

The same test then loads again and counts `startListDatabase` in `world.log`, expecting 2. Each load starts the list database once through the fake documents, and the log belongs to the test rather than to the application. A count of 2 therefore shows that the second load really reached the new `FakeDocuments`. If the helper forgot to install it, the second start would not be noted in `world.log` and the count would stay at 1.

For the existing tests the expected values do not move. With `EditBoxHeight` stored as 600, for example, the edit bar is still expected to be `plain + 40` pixels high and `editBoxExtraHeight` to be 600; only the lifetime of the first application differs. The opening comment of the file tells authors to build a new `Velk6App` and supply `FakeDocuments` themselves, which would lead them back to the overlapping form. It has to point to the helper instead and say that the earlier application ends first.

@@ -2,10 +2,10 @@
  * Loads the main window over fake documents and a fake capacity-table library, and checks what it
  * makes of its options file and settings store: the order of its bars, captions, marks, placement
  * and messages. Options.dat and the settings have to be written before loadedWindow(), because the
- * load reads them. A test that loads again builds a new Velk6App and must give it FakeDocuments
- * anew, as the services hang on the app. The fakes note their calls in the shared world, whose log
- * the tests read beside the widgets. Options changed in memory after the load take effect through
- * loadOptions or applyBarPlacements.
+ * load reads them. A test that loads again calls startNewApp() first, which ends the Velk6App there
+ * is before it builds the next one and gives that FakeDocuments anew, as the services hang on the
+ * app. The fakes note their calls in the shared world, whose log the tests read beside the widgets.
+ * Options changed in memory after the load take effect through loadOptions or applyBarPlacements.
  */
 #include "shellfixture.h"
 
@@ -49,6 +49,16 @@
         for (const auto& [i, f] : flags)
             store.optionFlags[i] = f;
         ASSERT_TRUE(store.writeFile(programFile(QStringLiteral("Options.dat"))));
+    }
+    // Ends the app there is and puts a new one on the fake documents in its place, as a second
+    // start of the program would. References to the earlier window are dead afterwards.
+    void startNewApp()
+    {
+        // The reset comes first on purpose: a plain assignment would build the new app while the
+        // earlier one still had its window and services, and tear that one down only afterwards.
+        app.reset();
+        app = std::make_unique<velk6::Velk6App>();
+        app->services.documents = std::make_unique<FakeDocuments>(world);
     }
     static QStringList names(const QList<int>& bars)
     {
@@ -121,8 +131,7 @@
         // one hidden. A hidden bar keeps its place in the stack: 01_0 still comes before 11_400 at
         // the top.
         writeOptions({{17, c.texts[0]}, {18, c.texts[1]}, {19, c.texts[2]}, {20, c.texts[3]}});
-        app = std::make_unique<velk6::Velk6App>();
-        app->services.documents = std::make_unique<FakeDocuments>(world);
+        startNewApp();
         velk6::MDIForm1& form = loadedWindow();
         // The top runs by rising position: 11_600, 11_0 and 11_900 give edit, toolbar, entry.
         EXPECT_EQ(names(form.bars->stack().top()), c.top) << c.texts.join(QLatin1Char(' ')).toStdString();
@@ -287,8 +296,7 @@
     winui::settings::saveSetting(a, s, QStringLiteral("WindowState"), QStringLiteral("0"));
     // A new app is needed for a second load; the braces keep each form reference from being used
     // after its app has been replaced.
-    app = std::make_unique<velk6::Velk6App>();
-    app->services.documents = std::make_unique<FakeDocuments>(world);
+    startNewApp();
     {
         velk6::MDIForm1& form = loadedWindow();
         EXPECT_EQ(form.windowStateCode(), 0);
@@ -298,11 +306,29 @@
     }
     // Maximised: the stored bounds give way to the defaults.
     winui::settings::saveSetting(a, s, QStringLiteral("WindowState"), QStringLiteral("2"));
-    app = std::make_unique<velk6::Velk6App>();
-    app->services.documents = std::make_unique<FakeDocuments>(world);
+    startNewApp();
     velk6::MDIForm1& form = loadedWindow();
     EXPECT_EQ(form.windowStateCode(), 2);
     EXPECT_EQ(form.pos(), QPoint(1000 / 15, 1000 / 15));
+}
+
+TEST_F(MainWindow, NewAppIsBuiltAfterTheEarlierOneIsGone)
+{
+    bool gone = false, besideAnother = false;
+    // A unique_ptr takes its new pointer before it deletes the old object, so app is null here
+    // only when the earlier app ends before the next one is built.
+    QObject::connect(&loadedWindow(), &QObject::destroyed, [&] {
+        gone = true;
+        besideAnother = app != nullptr;
+    });
+    startNewApp();
+    // Without this check a window that outlived its app would pass the next one.
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(besideAnother);
+    // The log belongs to the world and outlives the app: one start of the list for each load
+    // shows that the new app has the fake documents too.
+    loadedWindow();
+    EXPECT_EQ(world.log.count(QStringLiteral("startListDatabase")), 2);
 }
 
 TEST_F(MainWindow, EditBoxHeightAddsToTheEditBar)
@@ -310,8 +336,7 @@
     // The height is kept as a number, because the window it came from goes with the old app.
     const int plain = loadedWindow().Picture3[1]->height();
     winui::settings::saveSetting(QStringLiteral("velkX"), QStringLiteral("main"), QStringLiteral("EditBoxHeight"), QStringLiteral("600"));
-    app = std::make_unique<velk6::Velk6App>();
-    app->services.documents = std::make_unique<FakeDocuments>(world);
+    startNewApp();
     velk6::MDIForm1& form = loadedWindow();
     // 600 twips at 15 to the pixel add 40 pixels, while editBoxExtraHeight keeps the value in
     // twips.
@@ -334,7 +359,7 @@
     };
     for (const Case& c : cases) {
         common::scriptAnswers({});
-        app = std::make_unique<velk6::Velk6App>();
+        startNewApp();
         auto fake = std::make_unique<FakeTables>();
         // The fake is set up before it is handed over, as the move leaves this pointer empty.
         fake->createWorks = c.first;
@@ -342,7 +367,6 @@
         // The library has to be in place before loadedWindow(), since the load is what tries it
         // and shows the box.
         app->setCapacityTableLibrary(std::move(fake));
-        app->services.documents = std::make_unique<FakeDocuments>(world);
         loadedWindow();
         // The whole list is compared, so a box left from an earlier case or shown twice would fail
         // too.
